The spelling checker takes several dictionary folders and searches them in order, but the tests never give it more than one. If the order were reversed, or a language missing from the first folder were not looked for in the next, no test would notice. Please cover both with answers that show which folder a dictionary came from, still independent of what the system has installed.

The `SpellChecker` constructor takes a `QStringList` of folders, and its contract is that `<code>.aff` and `<code>.dic` are looked for in those folders in order. The program's own checker depends on this, because it puts the folders of `DICPATH` ahead of the system's. The tests do not check the order. A loader that searched from last to first, or that gave up after the first folder, would therefore go unnoticed.

To see the order, the same code has to exist in two folders with different contents. The test data supplies one `en_US`, so I need a second one whose answers cannot be confused with it. I considered copying another language's fixture under the name `en_US`, but a reader would then have to know what that word list holds. It is clearer to write a dictionary of exactly one word in the temporary folder. An affix file with only `SET UTF-8` and a word list with the count 1 and the word are probably all that Hunspell needs. A small helper, `write_dictionary`, can build the pair on top of `write_file`.

The word pair is `Verodi` and `headlines`: the written dictionary knows only the first, and the English fixture knows only the second. With the workspace ahead of the fixtures, `misspelt("Verodi", Script::latin, "en_US")` must be false and the same call for `headlines` must be true. With the folders swapped, both answers must flip. Checking both arrangements matters, because a loader with a fixed preference for one of the folders could pass a single arrangement. Checking both words matters too, since a checker that has loaded nothing counts every word as correct, and merging the two dictionaries would accept both.

The fall-through to a later folder fits in the same test. The workspace gets no `he_IL` files, while `prepare` always asks for Hebrew as well, so that dictionary can come only from the fixtures in second place. The decisive check is that `שלומ`, with an ordinary mem at its end, is misspelt. If Hebrew had not been found, the word would count as correct. The properly spelt `שלום` is checked beside it, so that the test does not pass on a dictionary that rejects everything. I leave out a folder holding only half of a pair, because the contract does not say what the search does then.

The opening comment also has to change. It says that the dictionaries are the small ones of the test data and that lists are written in temporary folders, and neither statement would cover a dictionary made by a test. The point about not depending on the system still holds, since both folders belong to the tests. Both checkers in the new test also keep the order that the comment describes: build, prepare, wait, then judge. No production code has to change, because the test pins down what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the spelling code from the bottom up: a dictionary read straight from its files, the
  * personal word list on disk, then the checker that uses both. The dictionaries are the small ones
- * of the test data, so the answers do not depend on what the system has installed. Tests of the
- * checker keep one order: build it, prepare a language, wait for the load, then judge words. Lists
- * are written in temporary folders that go away with the test.
+ * of the test data or made by the test itself, so the answers do not depend on what the system has
+ * installed. Tests of the checker keep one order: build it, prepare a language, wait for the load,
+ * then judge words. All files are written in temporary folders that go away with the test.
  */
 #include "spelling/dictionary.h"
 #include "spelling/personal_words.h"
@@ -43,6 +43,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a dictionary that knows `word` and no other, as the pair of files a checker looks for. The
+// first line of a .dic file is the number of its words.
+void write_dictionary(const QString& folder, const QString& code, const QByteArray& word)
+{
+    write_file(folder + "/" + code + ".aff", "SET UTF-8\n");
+    write_file(folder + "/" + code + ".dic", "1\n" + word + "\n");
 }
 
 TEST(Dictionary, SpeaksTheEncodingOfItsFiles)
@@ -180,6 +188,29 @@
     EXPECT_FALSE(checker.misspelt("Scientsts", Script::latin, "xx_XX"));
     EXPECT_FALSE(checker.misspelt(QString::fromUtf8("שלומ"), Script::hebrew, "xx_XX"));
     EXPECT_TRUE(checker.suggestions("Scientsts", Script::latin, "xx_XX").isEmpty());
+}
+
+TEST_F(SpellCheckerTest, AnEarlierFolderWinsAndALaterOneFillsItsGaps)
+{
+    // Only the workspace's English knows "Verodi" and only the fixtures' knows "headlines", so the
+    // answers tell which of the two was loaded.
+    write_dictionary(workspace.path(), "en_US", "Verodi");
+
+    SpellChecker workspace_first({workspace.path(), fixtures}, list);
+    workspace_first.prepare("en_US");
+    workspace_first.wait_until_loaded();
+    EXPECT_FALSE(workspace_first.misspelt("Verodi", Script::latin, "en_US"));
+    EXPECT_TRUE(workspace_first.misspelt("headlines", Script::latin, "en_US"));
+    // The workspace has no Hebrew, so it comes from the second folder. Had it not been found, the
+    // wrong form would count as correct.
+    EXPECT_TRUE(workspace_first.misspelt(QString::fromUtf8("שלומ"), Script::hebrew, "en_US"));
+    EXPECT_FALSE(workspace_first.misspelt(QString::fromUtf8("שלום"), Script::hebrew, "en_US"));
+
+    SpellChecker fixtures_first({fixtures, workspace.path()}, list);
+    fixtures_first.prepare("en_US");
+    fixtures_first.wait_until_loaded();
+    EXPECT_TRUE(fixtures_first.misspelt("Verodi", Script::latin, "en_US"));
+    EXPECT_FALSE(fixtures_first.misspelt("headlines", Script::latin, "en_US"));
 }
 
 TEST_F(SpellCheckerTest, TheUsersWordsAreAcceptedAndKept)
